VEL_MontaMapaResumo does not check whether its queries after the identification brought a reply. If one is missing or cut short, the fields are filled from bytes left by an earlier step, and the record is still queued as a success. Its user cannot tell such a record from a good one.

Please add an opt-in strict mode, switched on by MAPA_RESUMO_ESTRITO=1 in the environment. In that mode, the first such reply that is missing or too short for what is read from it makes the function return -1, with no record queued and no further query sent. Without the setting, results must stay as they are.

VEL_MontaMapaResumo sends a query, calls TomaResposta and reads fixed offsets of area, then goes on to the next query. After the identification, the count that TomaResposta returns is dropped each time. The comment at the top of the source states this openly: a query without a reply leaves the reply area as the step before left it, and the record is built from those bytes. The comment calls this harmless because of the presets.

That holds for only part of the record. The area is filled with 0x00 before the date query and with ByteVazio before the cliché query, so a missing reply there gives a recognisable date or empty lines. No such fill stands before the user information, the non-fiscal registers, the tax rates or the fiscal registers. Those steps read whatever an earlier reply left at the same offsets.

The counter shows it best. Take a printer served as version 1.20 whose reply to VEL_LeRegsNaoFiscais is lost. The area still holds the user information reply, and the counter is read from offsets 41 to 44. If the user information has the characters 0217 there, ExtraiNumero gives 217, contador becomes 218, and the record carries 0218. The function goes on to deliver a record whose counter is really a fragment of an address or a registration number.

A short reply does similar damage. The totals of the sixteen rates start at offset 91 and take 14 bytes each, so they need 315 bytes. If the fiscal registers reply has only 300 bytes, the fifteenth rate loses its last digit and the sixteenth loses its whole total. Offsets 300 to 314 keep older bytes, because the other replies are taken with a limit of 300. Those bytes would go into the amounts, and probably into the grand total too, if those rates are present.

The simplest cure would be to fail always, but I do not want that as the default. The present comment documents the tolerant behaviour as intended, and an application may depend on getting a record even from a printer that answers only in part. So the check has to be something the integrator asks for, and the default path must take the same replies and write the same bytes as today.

The function has no parameters, and its declaration belongs to the public header, so an argument is ruled out. A second exported function would need a declaration there too. An environment variable can be read inside this source with std::getenv, and it needs no rebuild of the application. I name it MAPA_RESUMO_ESTRITO and accept only the exact value 1. An empty value, 0 or any other text leaves the mode off, so a half-configured machine keeps the behaviour it has now.

The variable is read once per call, right after the identification has been accepted. An application can therefore change its environment between two calls, and a test can switch the mode on and off within one process. The library already asks to be used from one thread at a time, so std::getenv brings no new restriction as long as the application does not alter its environment during the call.

Checking only for a return of 0 would miss the truncated replies, so each step needs its own minimum length. I derive the minimums from the offset and width constants that the steps already use: 257 bytes for the date block of version 1.10, 7 for the fiscal dates of 1.20, 261 for a fiscal memory block, 97 for the user information, 45 for the non-fiscal registers, 82 for the tax rates and 315 for the fiscal registers. If an offset changes later, its minimum follows.

The cliché is the exception, because its text has no fixed length and may be empty. Its minimum is therefore 5, which is the offset where the text starts. A reply that ends exactly there still counts as an empty cliché, while a missing reply is refused. Asking for more would reject a printer that simply has no text programmed.

The comparison goes into one helper, TomaRespostaMinima, which calls TomaResposta as before and returns false only when strict mode is on and the length is below the minimum. VEL_Resposta returns the whole length of the block, even when that exceeds what it copied. This causes no trouble, since each minimum is no larger than the maximum passed with it. A reply longer than the maximum therefore still passes, and all the bytes the step needs have been copied.

I prefer stopping at the first bad reply to collecting a flag and testing it at the end. A silent printer costs about 5 s per query in this mode of reply, and version 1.20 has six queries after the identification. With a flag, a cable pulled after the identification would keep the caller waiting for about 30 s before the failure is reported. With an early return the wait ends after the first silent query.

An early return must not leak the 700-byte buffer. The buffer still belongs to the function until it is handed to the queue, so each strict exit goes through AbandonaRegistro, which frees it and returns -1. LeInfoUsuarioMF has its own loop of queries, so it has to report the failure to its caller: it becomes a bool. It returns true also when no record is in use, because an unused fiscal memory is a valid answer and not a missing one.

I add no error code. When the reply times out, VEL_Envia already leaves KT772_ERRO_TEMPO_ESGOTADO for VEL_Erro. A reply that is merely short yields -1 without a new code, which the public header already allows for some failures. The refusal of an unsupported version stays distinct, because it queues its message, whereas a strict failure queues nothing. The identification itself stays outside the mode: without a reply that carries a served version, the function already refuses.

Tests should first pin that, with the variable unset or set to 0, a lost reply still gives the same record and the result 1. With the value 1, they should lose each reply in turn, for both versions, and expect -1, VEL_Status at 0, no later query, and BlocosVivos back at its earlier value. Boundary cases matter as well: 44 against 45 bytes of non-fiscal registers, 314 against 315 of fiscal registers, and a cliché reply of exactly 5 bytes, which must pass. A complete exchange should give identical records in both modes.

@@ -1,11 +1,16 @@
 // VEL_MontaMapaResumo: queries the printer in a fixed order, takes each reply
 // as soon as its query returns and reads the record's fields out of it.
 //
-// The results of the queries are not examined: a query that brings no reply
-// leaves the reply area as the step before left it, and the record is built
-// from those bytes (the presets below are chosen so that this is harmless).
+// By default the results of the queries are not examined: a query that brings
+// no reply leaves the reply area as the step before left it, and the record is
+// built from those bytes (the presets below cover the date and the cliché).
+//
+// Strict mode, MAPA_RESUMO_ESTRITO=1 in the environment: the first reply after
+// the identification that is missing, or too short for what is read from it,
+// ends the function with -1; no record is queued and no further query is sent.
 #include "summary/MontaMapaResumo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fields/Caracteres.h"
@@ -87,12 +92,51 @@
 constexpr uint32_t PosicaoTotaisAliquotas = 91;
 static_assert(PosicaoTotaisAliquotas + QuantidadeAliquotas * DigitosTotal <= MaximoRegsFiscais);
 
+// Strict mode is on when the variable holds exactly this value.
+constexpr const char* VariavelModoEstrito = "MAPA_RESUMO_ESTRITO";
+constexpr const char* ValorModoEstrito = "1";
+
+// Shortest reply that holds every byte its step reads; strict mode accepts
+// nothing shorter. The cliché may be empty, so its reply only has to reach the
+// offset where the text starts.
+constexpr uint32_t MinimoBlocoData = PosicaoAnoBCD + 1;                                     // 257
+constexpr uint32_t MinimoDatasFiscais = PosicaoAnoTexto + LarguraDataTexto;                 // 7
+constexpr uint32_t MinimoCliche = PosicaoTextoCliche;                                       // 5
+constexpr uint32_t MinimoBlocoMF = PosicaoBlocoMF + TamanhoBlocoMF;                         // 261
+constexpr uint32_t MinimoInfoUsuario = PosicaoInfoResposta + LarguraInfoUsuario;            // 97
+constexpr uint32_t MinimoRegsNaoFiscais = PosicaoContadorResposta + LarguraContador;        // 45
+constexpr uint32_t MinimoAliquotas = PosicaoAliquotasResposta + TamanhoCopiaAliquotas;      // 82
+constexpr uint32_t MinimoRegsFiscais = PosicaoTotaisAliquotas + QuantidadeAliquotas * DigitosTotal;  // 315
+static_assert(MinimoBlocoData <= MaximoResposta && MinimoRegsNaoFiscais <= MaximoRegsNaoFiscais);
+
 bool EhMaiuscula(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool EhEspaco(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int32_t TomaResposta(AreaResposta& area, uint32_t maximo)
 {
     return VEL_Resposta(reinterpret_cast<char*>(area.data()), maximo);
+}
+
+// Read at every call, so that the application can change it between two calls.
+bool ModoEstrito()
+{
+    const char* valor = std::getenv(VariavelModoEstrito);
+    return valor != nullptr && std::strcmp(valor, ValorModoEstrito) == 0;
+}
+
+// Takes a reply of which the step reads the first minimo bytes (at most
+// maximo). False only in strict mode, when the reply is missing or shorter.
+bool TomaRespostaMinima(AreaResposta& area, uint32_t maximo, uint32_t minimo, bool estrito)
+{
+    const int32_t lidos = TomaResposta(area, maximo);
+    return !estrito || lidos >= static_cast<int32_t>(minimo);
+}
+
+// Frees a record that will not be queued; the result is the function's own.
+int32_t AbandonaRegistro(uint8_t* registro)
+{
+    LiberaMemoria(registro);
+    return -1;
 }
 
 VersaoIF IdentificaVersao(const AreaResposta& area)
@@ -116,8 +160,9 @@
 }
 
 // Version 1.10: the user information is in the last used 112-byte record of
-// fiscal memory blocks 3 to 24.
-void LeInfoUsuarioMF(uint8_t* registro, AreaResposta& area)
+// fiscal memory blocks 3 to 24. False only in strict mode, when the reply with
+// a block is missing or too short; no record in use is not a failure.
+bool LeInfoUsuarioMF(uint8_t* registro, AreaResposta& area, bool estrito)
 {
     std::array<uint8_t, TamanhoAreaMF> memoria;
     memoria.fill(ByteVazio);
@@ -126,7 +171,7 @@
         char endereco[LarguraEnderecoMF + 1];
         EscreveHexa(PrimeiroBlocoMF + static_cast<int32_t>(k), endereco, LarguraEnderecoMF);
         VEL_LeBlocoMF(endereco, ModoUmBloco);
-        TomaResposta(area, MaximoResposta);
+        if (!TomaRespostaMinima(area, MaximoResposta, MinimoBlocoMF, estrito)) return false;
 
         const uint8_t* bloco = area.data() + PosicaoBlocoMF;
         bool vazio = true;
@@ -144,8 +189,9 @@
             break;
         }
     }
-    if (usados == 0) return;
+    if (usados == 0) return true;
     CopiaInfoUsuario(registro, memoria.data() + TamanhoRegistroMF * (usados - 1) + PosicaoInfoRegistroMF);
+    return true;
 }
 
 void EscreveAliquotas(uint8_t* registro, const uint8_t* copia, const AreaResposta& area,
@@ -396,48 +442,57 @@
         identificacao[i] = c;
     }
 
-    // Without a date reply the date reads 00, 00, 2000.
+    const bool estrito = ModoEstrito();
+
+    // Without a date reply the date reads 00, 00, 2000, unless in strict mode.
     area.fill(0x00);
     if (versao == VersaoIF::V110) {
         VEL_LeBlocoMT(EnderecoBlocoData, ModoUmBloco);
-        TomaResposta(area, MaximoResposta);
+        if (!TomaRespostaMinima(area, MaximoResposta, MinimoBlocoData, estrito))
+            return AbandonaRegistro(registro);
         EscreveData(registro, DecodificaBCD(area[PosicaoDiaBCD]), DecodificaBCD(area[PosicaoMesBCD]),
                     DecodificaBCD(area[PosicaoAnoBCD]));
     } else {
         VEL_Envia(QuadroDatasFiscais, sizeof QuadroDatasFiscais, ModoUmBloco);
-        TomaResposta(area, MaximoResposta);
+        if (!TomaRespostaMinima(area, MaximoResposta, MinimoDatasFiscais, estrito))
+            return AbandonaRegistro(registro);
         EscreveData(registro, ExtraiNumero(area.data() + PosicaoDiaTexto, LarguraDataTexto),
                     ExtraiNumero(area.data() + PosicaoMesTexto, LarguraDataTexto),
                     ExtraiNumero(area.data() + PosicaoAnoTexto, LarguraDataTexto));
     }
 
     // 0xFF always follows a cliché reply of at most 300 bytes, and ends the
-    // cleaning and the lines; without a reply all three lines are empty.
+    // cleaning and the lines; without a reply all three lines are empty,
+    // unless in strict mode.
     area.fill(ByteVazio);
     VEL_LeCliche(ModoUmBloco);
-    TomaResposta(area, MaximoResposta);
+    if (!TomaRespostaMinima(area, MaximoResposta, MinimoCliche, estrito))
+        return AbandonaRegistro(registro);
     LimpaTexto(area, PosicaoTextoCliche);
     uint32_t posicao = PosicaoTextoCliche;
     for (uint32_t l = 0; l < QuantidadeLinhasCliche; ++l)
         ExtraiLinhaCliche(area, &posicao, registro + PosicaoCliche + LarguraLinhaCliche * l);
 
     if (versao == VersaoIF::V110) {
-        LeInfoUsuarioMF(registro, area);
+        if (!LeInfoUsuarioMF(registro, area, estrito)) return AbandonaRegistro(registro);
     } else {
         VEL_Envia(QuadroInfoUsuario, sizeof QuadroInfoUsuario, ModoUmBloco);
-        TomaResposta(area, MaximoResposta);
+        if (!TomaRespostaMinima(area, MaximoResposta, MinimoInfoUsuario, estrito))
+            return AbandonaRegistro(registro);
         CopiaInfoUsuario(registro, area.data() + PosicaoInfoResposta);
     }
 
     std::memcpy(registro + PosicaoIdentificacao, identificacao, LarguraIdentificacao);
 
     VEL_LeRegsNaoFiscais(ModoUmBloco);
-    TomaResposta(area, MaximoRegsNaoFiscais);
+    if (!TomaRespostaMinima(area, MaximoRegsNaoFiscais, MinimoRegsNaoFiscais, estrito))
+        return AbandonaRegistro(registro);
     const int32_t contador = ExtraiNumero(area.data() + PosicaoContadorResposta, LarguraContador) + 1;
     EscreveDecimal(contador % ModuloContador, registro + PosicaoContador, LarguraContador);
 
     VEL_LeAliquotas(ModoUmBloco);
-    TomaResposta(area, MaximoResposta);
+    if (!TomaRespostaMinima(area, MaximoResposta, MinimoAliquotas, estrito))
+        return AbandonaRegistro(registro);
     uint8_t aliquotas[TamanhoCopiaAliquotas];
     std::memcpy(aliquotas, area.data() + PosicaoAliquotasResposta, TamanhoCopiaAliquotas);
 
@@ -445,7 +500,8 @@
     std::memset(totalGeral, '0', DigitosTotal);
 
     VEL_LeRegsFiscais(ModoUmBloco);
-    TomaResposta(area, MaximoRegsFiscais);
+    if (!TomaRespostaMinima(area, MaximoRegsFiscais, MinimoRegsFiscais, estrito))
+        return AbandonaRegistro(registro);
     EscreveAliquotas(registro, aliquotas, area, totalGeral);
     EscreveTotalCodigo(registro, PosicaoLetraI, 'I', PosicaoTotalI, area.data() + PosicaoTotalIResposta,
                        totalGeral);
